The switcher presenter's tests say little about input that is out of range or arrives at an awkward moment. The out-of-range selection check never tries an index past the last card, and the unknown preview id it uses is given no image, so a wrong card taking that image would go unnoticed.

Please cover those two, plus: an overtaken frame reaching a shown panel, a display lost during the hold, a session whose ended frame arrives alone, a finished activation for a different intent, sessions without windows, and a preview change after dismissal. The presenter's behaviour should stay as it is.

The presenter takes input from several sides: frames from the driver, timers, preview changes and direct calls such as `dismiss`. Most mistakes in such a class happen when one of these inputs is out of range or arrives when there is nothing for it to act on. I want the tests to pin down those moments. I only add or sharpen checks, because I see no sign that the presenter itself is wrong.

The clearest gap is in `OnlyAWindowsCardIsSelectedAndAskedForAPreview`. It prepares five cards for a snapshot of two windows and then tries the indices 2, 4 and -1. Indices 2 and 4 land on cards that have no window, and -1 lands below the first card. No index goes past the last card, which sits at position 4.

That matters because of one plausible mistake. Suppose the presenter looked up the card first, guarded only against negative indices, and then asked whether the card had a window. With the present list, 2 and 4 find a card without a window and -1 is turned away, so the test passes. Index 5 would read past the end of the pool. I therefore add 5, the first position without a card, and 100, which is far beyond it. The expectations in the loop stay the same, and the comment above it has to say that the new indices land on no card.

The second gap is in the preview redraw test. It calls `onChange(99)` for an id that is not in the session and then expects `marked()` to be empty. Nothing in those lines gives id 99 an image. If the presenter wrongly applied that change to a card without a preview, it would probably replace no image with no image, and the card would have no reason to redraw. The check would pass although the id had been matched to the wrong card.

I close this by storing an image for each unknown id before announcing it. I use 0, 5 and 99. The test delivers four windows, and their ids run from 1 to 4, so 0 and 5 are the nearest ids outside the session. With the new lines, a presenter that treats id 5 as belonging to some card has a real image to put there, and the card gets marked. I check `marked()` after each id with the id in the message, so a failure names the id that caused it. The repeated `onChange(3)` for the unchanged image keeps its own check after the loop.

An overtaken frame is only interesting in a new way when a panel is already on screen. Ignoring it must then mean that the panel stays as it is, and not that it goes away or moves its selection. The new test shows index 1, takes a frame for index 2, moves the driver on with `change(InputFrame{})` and only then delivers the frame for index 2. The panel has to stay visible with card 1 selected and with a single accessibility notification. A current frame for index 3 then has to be applied, which proves that the presenter still listens.

A display can also disappear while the panel is still waiting for its hold. The neighbouring test covers a frame whose session began a second ago, so there the panel is already up. In the new case the session begins now, and its frame without a display arrives 0.05 seconds later, before the 0.12 hold is over. I expect `lastFrame()` to be empty at once. After one more second the panel must still be hidden, with no order-front event recorded, because otherwise the armed reveal would have acted on a session that is gone.

Frames posted together are coalesced, and a session can lose all its active frames that way. I post an active frame and its ended frame before the main loop runs, so the presenter gets an ended frame for a session it never laid out. The session began a second ago, so an active frame that was applied would show the panel immediately. Zero order-front events therefore really shows that the session was never shown. I do not check how many tasks the scheduler runs here, because ending a session may post work of its own.

For the hand-off I add the counterpart of the finished activation. The commit in `Shown` carries intent 7, and I let the driver report intent 6 as finished. That is some other activation, so the cards have to stay for the full hold: still visible at 0.149 seconds and gone at 0.150. I choose a lower intent on purpose. Whether a higher finished intent should also count as finishing 7 is a question for the driver's contract, and a test should not decide it by accident.

Sessions without windows need two tests. In the first, three cards are prepared and the snapshot is empty, so every index is out of range, including 0 and 2, which land on real cards. I try -1, 0, 2 and 3 in a fresh world each time. The label must show, nothing may be selected, and any preview request that was recorded must have an empty id list. I go through all recorded requests instead of reading the last one, so the test does not depend on whether an empty session makes a request at all.

The second test covers the way into and out of that state within one session. Three windows are shown, the next revision has none, and the one after it has two. The label and the scroll view have to swap places each time while the panel stays visible. After the windows return, exactly card 1 must be selected and named "App 2". This catches a presenter that sets the label on the way in and forgets to hide it on the way out, which a test that starts from an empty list cannot see.

The last case is a preview that arrives late. Capture is asynchronous in spirit, so a result may probably still come in after the panel has been dismissed. I dismiss a session of three windows with a prepared count of 2, store an image for id 1 and call `onChange` both with that id and without one. The panel must stay hidden, `lastFrame()` must stay empty, the pool must stay at two cards, and the last preview request must still ask for nothing.

I considered gathering all of this in one table of odd inputs. The cases need different setups and check different outcomes, though, so a shared table would mostly consist of callbacks. Small tests next to their relatives are easier to read, and a failing name already says what broke. A loop is worthwhile only where the sole difference is an index or an id.

The new tests rely on calls that the suite probably already uses throughout, such as `deliver`, `active`, `ended` and `selectedCards`, so no new helper or include should be needed. The timing checks use the same 0.149 and 0.001 steps as the hold itself implies, and elsewhere I advance well past the deadline to stay clear of rounding. What remains is to run the whole suite, since the expectations about late and lone frames follow from how the presenter ends a session.

@@ -123,6 +123,26 @@
     }
 }
 
+// The driver has moved on from the frame for index 2 before it arrives. The shown panel keeps
+// index 1 until a current frame, for index 3, moves the selection.
+TEST(SwitcherPresenterTiming, AnOvertakenFrameLeavesTheShownPanelAsItIs) {
+    PresenterWorld world;
+    const auto snapshot = snapshotOf(windows(4), 1);
+    const double began = world.now() - 1;
+    world.deliver(world.active(1, snapshot, 1, began));
+    ASSERT_TRUE(world.visible());
+    const InputFrame overtaken = world.active(1, snapshot, 2, began);
+    world.driver->change(InputFrame{});
+    world.deliver(overtaken);
+    EXPECT_TRUE(world.visible());
+    EXPECT_EQ(world.presenter->selectedIndex(), 1);
+    EXPECT_EQ(selectedCards(world), std::vector<std::size_t>{1});
+    EXPECT_EQ(world.count(EventKind::interfaceNotificationPosted), 1u);
+
+    world.deliver(world.active(1, snapshot, 3, began));
+    EXPECT_EQ(world.presenter->selectedIndex(), 3);
+}
+
 TEST(SwitcherPresenterTiming, AnActiveFrameWithoutADisplayEndsThePanel) {
     PresenterWorld world;
     InputFrame frame = world.active(1, snapshotOf(windows(3), 1), 1, world.now() - 1);
@@ -136,6 +156,35 @@
     EXPECT_FALSE(world.visible());
     EXPECT_FALSE(world.presenter->lastFrame());
     EXPECT_EQ(world.count(EventKind::panelOrderedOut), 1u);
+}
+
+// The display goes away 0.05 into the 0.12 hold. The frame without a display ends the waiting
+// session, so the reveal armed by the first frame has nothing to show.
+TEST(SwitcherPresenterTiming, ADisplayLostDuringTheHoldLeavesNothingToReveal) {
+    PresenterWorld world;
+    InputFrame frame = world.active(1, snapshotOf(windows(3), 1), 1, world.now());
+    world.deliver(frame);
+    ASSERT_TRUE(world.presenter->lastFrame());
+    world.scheduler.advance(0.05);
+    frame.display.reset();
+    world.deliver(world.driver->change(frame));
+    EXPECT_FALSE(world.presenter->lastFrame());
+    world.scheduler.advance(1);
+    EXPECT_FALSE(world.visible());
+    EXPECT_EQ(world.count(EventKind::panelOrderedFront), 0u);
+}
+
+// Both frames are posted before the main loop runs, so the ended frame arrives alone. The session
+// began a second back: its active frame, if applied, would have shown the panel at once.
+TEST(SwitcherPresenterTiming, ASessionWhoseActiveFrameWasCoalescedEndsUnseen) {
+    PresenterWorld world;
+    const auto first = world.active(1, snapshotOf(windows(3), 1), 1, world.now() - 1);
+    world.presenter->post(first);
+    world.presenter->post(world.ended(first, PresentationCommit{1, world.now()}));
+    world.scheduler.runUntilIdle();
+    EXPECT_FALSE(world.visible());
+    EXPECT_EQ(world.count(EventKind::panelOrderedFront), 0u);
+    EXPECT_FALSE(world.presenter->lastFrame());
 }
 
 // Three frames are posted before the main loop runs. One task runs, applying index 3, and only one
@@ -230,6 +279,19 @@
     EXPECT_FALSE(shown.world.visible());
 }
 
+// The driver reports intent 6 as finished while the commit carries intent 7. The activation that
+// the commit waits for is still open, so the cards stay for the whole hold.
+TEST(SwitcherPresenterHandoff, AnotherIntentsFinishedActivationDoesNotCutTheHandOffShort) {
+    Shown shown;
+    shown.world.driver->finishedIntent = 6;
+    shown.commit();
+    EXPECT_TRUE(shown.world.visible());
+    shown.world.scheduler.advance(0.149);
+    EXPECT_TRUE(shown.world.visible());
+    shown.world.scheduler.advance(0.001);
+    EXPECT_FALSE(shown.world.visible());
+}
+
 // A new session arriving during the hand-off takes down the old panel at once. It lays out its own
 // two cards with card 0 selected and restores mouse events, then waits its own 0.12 hold from
 // beganAt set to now.
@@ -296,12 +358,13 @@
 TEST(SwitcherPresenterMends, OnlyAWindowsCardIsSelectedAndAskedForAPreview) {
     PresenterWorld world;
     // The pool is prepared with five cards while the snapshot holds two. Indices 2 and 4 land on
-    // existing cards that have no window, and -1 lands on none, so nothing may be selected in any
-    // of these cases.
+    // existing cards that have no window. Index 5 is the first past the pool, 100 lies far past
+    // it and -1 lies before it, so these land on no card. Nothing may be selected in any of these
+    // cases.
     world.presenter->cardPool().preparedCount = 5;
     world.presenter->cardPool().prepare(5);
     const auto snapshot = snapshotOf(windows(2), 1);
-    for (const std::int64_t index : {2, 4, -1}) {
+    for (const std::int64_t index : {2, 4, 5, 100, -1}) {
         world.deliver(world.active(1, snapshot, index, world.now() - 1));
         EXPECT_FALSE(world.presenter->selectedIndex()) << index;
         EXPECT_TRUE(selectedCards(world).empty()) << index;
@@ -378,6 +441,45 @@
     EXPECT_DOUBLE_EQ(label.frame().midY(), panelHeight / 2);
     EXPECT_EQ(label.frame().height(), world.typography.textHeight);
     EXPECT_FALSE(world.presenter->selectedIndex());
+}
+
+// Without windows no index is valid, not even one that lands on a prepared card. The label shows
+// for each of them, nothing is selected and no preview is asked for.
+TEST(SwitcherPresenterViews, ASessionWithoutWindowsSelectsNothingWhateverItsIndex) {
+    for (const std::int64_t index : {-1, 0, 2, 3}) {
+        PresenterWorld world;
+        world.presenter->cardPool().preparedCount = 3;
+        world.presenter->cardPool().prepare(3);
+        world.deliver(world.active(1, snapshotOf({}, 1), index, world.now() - 1));
+        EXPECT_FALSE(world.presenter->emptyLabel().isHidden()) << index;
+        EXPECT_FALSE(world.presenter->selectedIndex()) << index;
+        EXPECT_TRUE(selectedCards(world).empty()) << index;
+        for (const auto& request : world.previews->requests) {
+            EXPECT_TRUE(request.ids.empty()) << index;
+        }
+    }
+}
+
+// The list runs empty and fills again within one session. The label and the scroll view swap
+// places each time while the panel stays up.
+TEST(SwitcherPresenterViews, TheLabelComesAndGoesWithTheLastWindow) {
+    PresenterWorld world;
+    const auto frame = world.active(1, snapshotOf(windows(3), 1), 1, world.now() - 1);
+    world.deliver(frame);
+    ASSERT_TRUE(world.presenter->emptyLabel().isHidden());
+
+    world.deliver(world.active(1, snapshotOf({}, 2), 0, frame.beganAt));
+    EXPECT_TRUE(world.visible());
+    EXPECT_FALSE(world.presenter->emptyLabel().isHidden());
+    EXPECT_TRUE(world.presenter->scroll().isHidden());
+    EXPECT_FALSE(world.presenter->selectedIndex());
+
+    world.deliver(world.active(1, snapshotOf(windows(2), 3), 1, frame.beganAt));
+    EXPECT_TRUE(world.visible());
+    EXPECT_TRUE(world.presenter->emptyLabel().isHidden());
+    EXPECT_FALSE(world.presenter->scroll().isHidden());
+    EXPECT_EQ(selectedCards(world), std::vector<std::size_t>{1});
+    EXPECT_EQ(cardAt(world, 1).appName().text(), "App 2");
 }
 
 // 20 windows in 4 columns on a low screen: five rows, of which a little more than two show.
@@ -468,9 +570,15 @@
     EXPECT_EQ(cardAt(world, 2).preview().image(), image);
     content.displayIfNeeded();
 
-    // An unknown id and an unchanged image must both leave every card unmarked.
-    world.previews->onChange(99); // not in the session
-    world.previews->onChange(3);  // the same image again
+    // An unknown id and an unchanged image must both leave every card unmarked. The session's ids
+    // run from 1 to 4. Each unknown id has an image, so a card that wrongly took it would redraw.
+    for (const std::uint32_t unknown : {0u, 5u, 99u}) {
+        world.previews->images[unknown] =
+            std::make_shared<const platform::Image>(platform::Image{"no window", {256, 144}});
+        world.previews->onChange(unknown);
+        EXPECT_TRUE(marked().empty()) << unknown;
+    }
+    world.previews->onChange(3); // the same image again
     EXPECT_TRUE(marked().empty());
 
     // Without an id every visible card asks again; only the one whose image changed redraws.
@@ -547,6 +655,23 @@
     EXPECT_TRUE(world.previews->requests.back().ids.empty());
 }
 
+// A preview may still arrive once its session is gone. Neither a change of one window nor a
+// refresh of all may bring anything of the session back.
+TEST(SwitcherPresenterViews, APreviewThatArrivesAfterTheDismissFindsNoSession) {
+    PresenterWorld world;
+    world.presenter->cardPool().preparedCount = 2;
+    world.deliver(world.active(1, snapshotOf(windows(3), 1), 1, world.now() - 1));
+    world.presenter->dismiss();
+    world.previews->images[1] =
+        std::make_shared<const platform::Image>(platform::Image{"preview 1", {256, 144}});
+    world.previews->onChange(1);
+    world.previews->onChange(std::nullopt);
+    EXPECT_FALSE(world.visible());
+    EXPECT_FALSE(world.presenter->lastFrame());
+    EXPECT_EQ(world.presenter->cardPool().cards().size(), 2u);
+    EXPECT_TRUE(world.previews->requests.back().ids.empty());
+}
+
 // The reveal is still pending because the session began now. The weak pointer expiring right after
 // the reset proves the timer and the preview callback hold no strong reference, and both must then
 // run without a presenter.
